In a connected two-player game, the option commands announce changes that mean nothing to the opponent. If the player retypes 5 guesses as "05", the same guess count is sent again and the connection log reports a change. If a player without a name types the "Player 1" or "Player 2" already standing for them, that name is sent again too. Both tell the opponent about a change that did not happen. Guess attempts, user name and game options should reach the opponent only when the dialog changed what the opponent is told or shown. Solo and unconnected play stay as they are.

The three option commands share one pattern: remember the setting, run a dialog, compare, and tell the opponent if something differs. The weakness is in what gets compared. `MenuGuessesClick` compares `settings_.NumGuesses` as a raw string, but it sends `peertext::guessAttemptsPayload(settings_.NumGuesses)`, which pads a one-character value with a leading zero. The comparison therefore runs on a different text from the one that travels, and the two can disagree about whether anything changed.

A concrete input shows it. The setting is "5", the player opens the dialog and leaves "05" in the field. `TGuess` stores the count as typed, so the setting becomes "05". Under the present lines "05" != "5" holds, so message 2 goes out with payload "05" and the log says ">>Guess Attempts Changed To 05", although the payload for "5" was already "05". With payloads compared, both sides of the comparison are "05", so nothing is sent or logged. Going from "5" to "8" still compares "05" with "08", sends "08" and logs the line with "8".

The name command has a similar gap. `peertext::playerName` gives "Player 1" or "Player 2" when there is no name. If player 1 has an empty name and types "Player 1", the raw texts differ and message 13 goes out, yet the shown name is "Player 1" before and after. The opponent's side probably treats that message as a rename and announces it. I compare the shown names for the seat this side holds and send only when they differ. Changing "Ann" to "Bea" is still sent, and so is clearing "Ann", because that turns the shown name into the default one.

For guesses and game options I want one rule: the payload before the dialog against the payload after it. Both dialogs are constructed from the same three arguments, so a small file-local template, `changedPayload`, can take the first payload, build and run the dialog, take the second payload, and return it only if it differs. Taking the first payload ahead of the dialog's construction keeps the order that both commands have today. The helper receives the settings, prompts and parent as arguments, so it needs no access to the window's private members and no new declaration in the class.

A narrower repair would compare `NumGuesses` with `toInt()`. That cures the "05" case, but it leaves three commands with three separate ideas of what a change is. Comparing the text that is actually sent needs no second interpretation of the setting, and it cannot drift away from the payload format if that format ever changes.

`MenuGameClick` has no false change of this kind, since `peertext::optionsOf` already yields numbers and flags. It does compare five fields by hand, though, and those are exactly the five fields that `gameOptionsPayload` carries. Using the payload there expresses the same condition without a list that must be kept in step with the struct. The separate `winScoreChanged` flag has to stay, because `optionsDescription` is told whether the winning score changed, so the `before` options are still needed for it. For example, raising the winning score from 100 to 200 changes the last four digits from "0100" to "0200", so the message is sent and the flag is true, as now.

The user name does not fit the same helper. `RunUserNameDialog` is its own function, and the text being sent is deliberately the name as typed, while the text that decides is the shown one. The seat also has to be read after the dialog, because a connection may begin or end while it is open. I therefore work out the seat once after the dialog, use it for the labels, and use it again for both shown names. The early return for an identical name stays, and the labels are still set whenever the typed name differs, which does no harm if the text is the same.

The connection state is still checked after the dialog in all three commands, so a solo game or a missing opponent leaves everything to the dialog. What the dialog stores is not touched either: a player who types "05" keeps "05" in the settings, and only the announcement is dropped. Message numbers, payload texts and log texts stay as they are.

Tests should pin down the pairs on either side of the rule in a connected game. "5" to "05" sends and logs nothing, while "5" to "8" sends "08" with its log line. An empty name becoming "Player 1" on player 1's side sends nothing, while the same text typed by player 2 is sent, because there the default is "Player 2". For the game options, closing the dialog unchanged sends nothing, and a change to any one of the five options sends a single message 3.

@@ -1,5 +1,6 @@
 // Option commands of the main window: guess attempts, user name, two-player options.
 #include <QLabel>
+#include <optional>
 
 #include "app/MainWin.h"
 #include "dialogs/TGameOptions.h"
@@ -7,14 +8,30 @@
 #include "dialogs/TGuess.h"
 #include "net/PeerText.h"
 
-// The setting is copied before the dialog, so that only a real change reaches the opponent; in a
-// solo game or without a connection the dialog alone does the work.
+namespace {
+
+// Runs an option dialog and returns the payload for the opponent if the dialog changed it. The
+// payloads are compared, not the settings: "5" typed again as "05" tells the opponent nothing new.
+template <typename Dialog, typename PayloadOf>
+std::optional<QString> changedPayload(Settings& settings, Prompts& prompts, QWidget* parent,
+                                      PayloadOf payloadOf) {
+    const QString before = payloadOf(settings);
+    Dialog dialog(settings, prompts, parent);
+    prompts.runDialog(dialog);
+    const QString after = payloadOf(settings);
+    return after == before ? std::nullopt : std::optional<QString>(after);
+}
+
+}  // namespace
+
+// Only a changed payload reaches the opponent; in a solo game or without a connection the dialog
+// alone does the work.
 void TMainWin::MenuGuessesClick() {
-    const QString before = settings_.NumGuesses;
-    TGuess dialog(settings_, *ctx_.prompts, this);
-    ctx_.prompts->runDialog(dialog);
-    if (!soloGame_ && peer_->connected() && settings_.NumGuesses != before) {
-        SendPeer(2, peertext::guessAttemptsPayload(settings_.NumGuesses));
+    const std::optional<QString> payload = changedPayload<TGuess>(
+        settings_, *ctx_.prompts, this,
+        [](const Settings& s) { return peertext::guessAttemptsPayload(s.NumGuesses); });
+    if (payload && !soloGame_ && peer_->connected()) {
+        SendPeer(2, *payload);
         LogLine(QStringLiteral(">>Guess Attempts Changed To ") + settings_.NumGuesses);
     }
 }
@@ -33,7 +50,8 @@
     }
     // The new name goes to the seat this side holds: player 1 when alone, when unconnected or when
     // this side is player 1, otherwise player 2. The opponent's labels stay as they are.
-    if (soloGame_ || !peer_->connected() || peer_->isPlayer1()) {
+    const bool asPlayer1 = soloGame_ || !peer_->connected() || peer_->isPlayer1();
+    if (asPlayer1) {
         players_.setPlayer1(peertext::playerName(name, true));
         ui_.PlayerPanel->setText(players_.player1());
         ui_.Play1ScoreLab->setText(players_.player1());
@@ -42,7 +60,10 @@
         ui_.PlayerPanel->setText(players_.player2());
         ui_.Play2ScoreLab->setText(players_.player2());
     }
-    if (!soloGame_ && peer_->connected()) {
+    // Typing the "Player 1" or "Player 2" that already stood for no name changes nothing for the
+    // opponent.
+    if (!soloGame_ && peer_->connected() &&
+        peertext::playerName(name, asPlayer1) != peertext::playerName(before, asPlayer1)) {
         // The name is sent as the player typed it, not as the text peertext::playerName builds for
         // the labels.
         SendPeer(13, name);
@@ -51,22 +72,17 @@
 
 void TMainWin::MenuGameClick() {
     const peertext::GameOptions before = peertext::optionsOf(settings_);
-    TGameOptions dialog(settings_, *ctx_.prompts, this);
-    ctx_.prompts->runDialog(dialog);
-    if (soloGame_ || !peer_->connected()) {
+    const std::optional<QString> payload = changedPayload<TGameOptions>(
+        settings_, *ctx_.prompts, this,
+        [](const Settings& s) { return peertext::gameOptionsPayload(peertext::optionsOf(s)); });
+    // Without a changed payload nothing is sent, logged or updated in the menu.
+    if (!payload || soloGame_ || !peer_->connected()) {
         return;
     }
     const peertext::GameOptions after = peertext::optionsOf(settings_);
     // A change of win score is kept apart because optionsDescription is told whether it changed.
     const bool winScoreChanged = after.winScore != before.winScore;
-    // Only these five fields are compared; if none differs, nothing is sent, logged or updated in
-    // the menu.
-    if (after.gameType == before.gameType && after.wordType == before.wordType &&
-        after.sameWordLength == before.sameWordLength &&
-        after.player1Chooses == before.player1Chooses && !winScoreChanged) {
-        return;
-    }
-    SendPeer(3, peertext::gameOptionsPayload(after));
+    SendPeer(3, *payload);
     const QString description = peertext::optionsDescription(after, players_.player1(),
                                                              players_.player2(), winScoreChanged);
     // Player1Chooses may have changed which side picks word lists, so the Words menu item is
